With the pen set to stay inside the frame, a wide pen does not always do so. Ellipses with a dashed or dotted pen are still drawn centred on their box and spill over its edge. A pen too wide for its box paints outside it, for rectangles and for the brush of ellipses. Rectangles with a solid pen of even width come out a pixel short on one side. Wide outlines should stay within the box, solid ones should reach all its edges, and a pen that leaves no free middle should cover the figure completely, whatever its style.

The inside-frame setting is a promise about the bounding box: with a wide pen, rectangles and ellipses lie inside it instead of being centred on its edge. The present code keeps that promise for a solid ellipse whose pen is not wider than the box, and for a rectangle whose pen is narrower than the box. The other combinations take different paths, and each of them breaks the promise in its own way.

The ellipse is the clearest case. Its special branch requires `penStyle_ == PenStyle::Solid`, so a dashed pen falls through to the final `drawEllipse`, which receives the box with no inset at all. `penInsideFrame_` therefore has no effect there. For corners (10, 10) and (29, 29) and a dashed pen of width 5, the centre of the line runs through columns 10 and 29. The stroke then covers about columns 8 to 31, two pixels too many on each side.

The rectangle does apply an inset, but without any limit. Take corners (0, 0) and (4, 4) with a solid pen of width 20. The inset is 10, so `box.adjust` moves the left side to 10 and the right side to -6. The rectangle is now inside out, and `drawRect` gets a width of -16. A pen of 20 along lines at -6 and 10 paints from about -16 to 20, although the frame is only five pixels wide.

The solid ellipse has a related hole. When `inner` has no positive size, the ring correctly leaves it out, but the brush is still applied to it. A box 20 wide starting at 0 with a pen of 30 gives an `inner` that starts at 30 with width -40. `drawEllipse` normalises such a rectangle, so the brush fills an ellipse from -10 to 30. The ring then covers only 0 to 20, and the brush colour stays visible around it.

Even widths are the quieter problem. A rectangle from 0 to 9 with a solid pen of 2 gets an inset of 1, so its lines run at 1 and 8. A pen two pixels wide cannot be centred on one pixel column and has to lean to one side. If it leans left, it covers 0 and 1 but also 7 and 8, and column 9 is left without outline. If it leans right, column 0 is the one that is missed.

For solid pens I want to stop stroking and fill the area of the outline instead, which the ellipse already does with its ring. For a rectangle this is simpler still, because the outline consists of four bands of pen width. In the example with width 2, the bands cover columns 0 and 1 and columns 8 and 9. No centring is involved, so the result does not depend on how Qt rounds an even pen.

For odd widths the bands must give what the stroke gives today. With width 3 and a box from 0 to 9, the present inset of 1 puts the lines at 1 and 8, which covers 0 to 2 and 7 to 9. The bands cover the same columns, and the mitred corners are full squares in both cases. I let the top and bottom bands take the full width and the side bands only the rows between them. Each pixel is then painted once, which matters if the pen colour is translucent.

A broken pen cannot be filled as plain bands, so it is still stroked, with its line moved in by half the width. For the rectangle that is today's calculation. For the ellipse it is new: in the example with width 5, the inset is 2, the line runs through columns 12 and 27, and the stroke covers 10 to 29. I considered only clipping the ellipse without moving its line, but that would cut away roughly half of the stroke and leave a thinner outline than the pen width asks for.

The dashed ellipse still needs a clip in addition to the inset. Its pen probably has Qt's default square cap, and on a curve the corner of such a cap can reach slightly past the outer edge of the stroke. Setting the clip rectangle to the box removes those few pixels. The clip applies only when the pen is wide, visible and inside the frame, so a centred ellipse may still extend past its corners as it does now.

The remaining question is when a pen is too wide. I use one rule for both figures: if twice the pen width reaches the shorter side, the strokes of opposite sides meet and nothing is free in the middle. A pen of 10 fills a box 20 wide, while a pen of 9 leaves two columns. This is the limit at which the present ring drops its inner ellipse, so solid ellipses keep the outline they have.

When the pen fills the box, I ignore the dash style and cover the whole figure. Otherwise a dashed pen would need an inset that may turn the box inside out again, or a line of no length that might draw nothing. This does change a dashed rectangle whose pen is narrower than the box but wider than half of it: its gaps disappear. I accept that, because at such a width the dashes of opposite sides already run into each other.

The same test also decides whether the ellipse's brush is used. With a pen of 30 in a box of 20 there is nothing left for the brush, so it is skipped and only the outer ellipse is filled in the pen colour. For the rectangle, the brush still fills the box first. The bands or the full fill then go on top, so that order does not change.

The effect on callers should be small. The Kurvola graph draws its frame with `rectangle` and its point markers with `ellipse` in boxes reaching four pixels each way. Whether it uses the inside-frame setting with an even width has to be checked, since such a frame would gain its missing row or column. A pen of width 1 stays on the stroking path with an inset of 0, and a clear pen still draws no outline.

Tests should pin the bounding box of the pen colour. A dashed ellipse from 10 to 29 with width 5 must set no pixel outside those columns and rows. A solid rectangle from 0 to 9 with width 2 must have both edge columns in the pen colour and column 2 free in the middle rows. A pen of 20 on a five-pixel box must set exactly 25 pixels. An ellipse with a pen of 30 in a box of 20 must show no brush colour, and a width 3 rectangle guards the unchanged case.

@@ -3,6 +3,9 @@
  * the moment of the call. Callers give corners inclusively, and the conversion to Qt's sizes is
  * made here. An empty surface has a null image: drawing on it does nothing, while saving it
  * throws. Drawing does not repaint the owner; refresh() must be called after it.
+ *
+ * A wide pen that is to stay inside the frame sets no pixel outside the box: a solid outline is
+ * filled as an area, a broken one is stroked along a line moved inwards.
  */
 #include "platform/forms/surface.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -44,6 +49,54 @@
     QImage image(width, height, surfaceFormat);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether a pen kept inside the box leaves nothing free in the middle. The shorter side decides: a
+// pen of 10 fills a box 20 wide, a pen of 9 leaves 2 columns.
+bool penFillsBox(const QRect& box, int penWidth) {
+    return std::min(box.width(), box.height()) - penWidth <= penWidth;
+}
+
+// The rectangle to pass to drawRect or drawEllipse for a line that runs `inset` pixels inside the
+// box. Both outline width + 1 pixels, so a box from 0 to 9 is 10 wide and is passed as 9.
+QRect outlineRect(const QRect& box, int inset) {
+    const QRect line = box.adjusted(inset, inset, -inset, -inset);
+    return QRect(line.topLeft(), QSize(line.width() - 1, line.height() - 1));
+}
+
+// The area that a pen kept inside the box leaves free. A box 20 wide with a pen of 3 leaves
+// 20 - 6 = 14. Only of use when the pen does not fill the box.
+QRectF innerArea(const QRect& box, int penWidth) {
+    return QRectF(box).adjusted(penWidth, penWidth, -penWidth, -penWidth);
+}
+
+// A solid rectangular outline inside the box, as four bands. Filling is exact for even widths too,
+// which a stroke cannot centre on a pixel.
+void fillRectangleOutline(QPainter& painter, const QRect& box, int penWidth, const QColor& colour) {
+    if (penFillsBox(box, penWidth)) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    // The side bands leave out the corners, so a translucent pen covers every pixel once.
+    const int sideTop = box.top() + penWidth;
+    const int sideHeight = box.height() - 2 * penWidth;
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), penWidth), colour);
+    painter.fillRect(QRect(box.left(), sideTop + sideHeight, box.width(), penWidth), colour);
+    painter.fillRect(QRect(box.left(), sideTop, penWidth, sideHeight), colour);
+    painter.fillRect(QRect(box.right() - penWidth + 1, sideTop, penWidth, sideHeight), colour);
+}
+
+// A solid elliptical outline inside the box, as a ring: aliased filling sets only pixels whose
+// centres lie inside, so nothing falls outside the box.
+void fillEllipseOutline(QPainter& painter, const QRect& box, int penWidth, const QColor& colour) {
+    QPainterPath ring;
+    // With this rule the area inside both ellipses counts as a hole, so the ring does not cover
+    // the brush's filling.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(QRectF(box));
+    // Without a free middle the ring is the whole outer ellipse.
+    if (!penFillsBox(box, penWidth)) ring.addEllipse(innerArea(box, penWidth));
+    painter.fillPath(ring, colour);
 }
 
 }  // namespace
@@ -107,22 +160,24 @@
 
 void Surface::rectangle(int x1, int y1, int x2, int y2) {
     if (image_.isNull()) return;
-    QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The inside is filled first, so that the outline lies on top of it.
     if (brushStyle_ == BrushStyle::Solid) painter.fillRect(box, brushColour_);
     if (penStyle_ == PenStyle::Clear) return;
-    // A pen is centred on its line, so half of it would fall outside the box. Width 3 moves the
-    // line in by 3 / 2 = 1 pixel, width 1 by none.
-    const int inset = penInsideFrame_ ? penWidth_ / 2 : 0;
-    box.adjust(inset, inset, -inset, -inset);
+    const bool inside = penInsideFrame_ && penWidth_ > 1;
+    if (inside && (penStyle_ == PenStyle::Solid || penFillsBox(box, penWidth_))) {
+        fillRectangleOutline(painter, box, penWidth_, penColour_);
+        return;
+    }
     QPen pen(penColour_, penWidth_, qtPenStyle(penStyle_), Qt::SquareCap, Qt::MiterJoin);
     if (penWidth_ == 1) pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // drawRect outlines width + 1 pixels, so the far corner is (x2, y2).
-    painter.drawRect(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
+    // A broken pen is centred on its line, so half of it would fall outside the box. Width 3 moves
+    // the line in by 3 / 2 = 1 pixel.
+    painter.drawRect(outlineRect(box, inside ? penWidth_ / 2 : 0));
 }
 
 void Surface::ellipse(int x1, int y1, int x2, int y2) {
@@ -130,26 +185,16 @@
     const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (penInsideFrame_ && penWidth_ > 1 && penStyle_ == PenStyle::Solid) {
-        // A ring of pen width filled inside the box: aliased filling sets only pixels whose centres lie
-        // inside, so nothing falls outside the box.
-        const QRectF outer(box.x(), box.y(), box.width(), box.height());
-        // A box 20 wide with a pen of 3 leaves an inner ellipse 20 - 6 = 14 wide.
-        const QRectF inner = outer.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
-        if (brushStyle_ == BrushStyle::Solid) {
+    const bool inside = penInsideFrame_ && penWidth_ > 1 && penStyle_ != PenStyle::Clear;
+    if (inside && (penStyle_ == PenStyle::Solid || penFillsBox(box, penWidth_))) {
+        // Without a free middle the brush has nothing to fill; Qt would turn the negative size
+        // round and fill an ellipse that can be larger than the box.
+        if (brushStyle_ == BrushStyle::Solid && !penFillsBox(box, penWidth_)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(brushColour_);
-            painter.drawEllipse(inner);
+            painter.drawEllipse(innerArea(box, penWidth_));
         }
-        QPainterPath ring;
-        // With this rule the area inside both ellipses counts as a hole, so the ring does not
-        // cover the brush's filling.
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addEllipse(outer);
-        // A pen of 10 in a box of 20 leaves no inner ellipse; the ring is then the whole outer
-        // one.
-        if (inner.width() > 0 && inner.height() > 0) ring.addEllipse(inner);
-        painter.fillPath(ring, penColour_);
+        fillEllipseOutline(painter, box, penWidth_, penColour_);
         return;
     }
     if (penStyle_ == PenStyle::Clear) {
@@ -160,8 +205,10 @@
         painter.setPen(pen);
     }
     painter.setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColour_) : QBrush(Qt::NoBrush));
-    // One less each way, as in rectangle(): a box from 0 to 9 is 10 wide and is passed as 9.
-    painter.drawEllipse(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
+    // The line of a broken pen moves in as in rectangle(). The caps of its dashes can still reach
+    // past the curve, so they are clipped to the box.
+    if (inside) painter.setClipRect(box);
+    painter.drawEllipse(outlineRect(box, inside ? penWidth_ / 2 : 0));
 }
 
 void Surface::setPixel(int x, int y, const QColor& colour) {
